Giving the launcher a game's own home destroys the package in it. The home holds a gam.eov, so the folder is accepted as a game, and preparing that same home then replaces the package with a link to its own path. For a game packed from a folder, the packed copy is lost.

Starting a game from its home should leave its package playable. If the package was packed from a game folder that still holds the game under the same name, it should be packed again from there. The home may keep a record of that folder, and failing to write it should be reported.

The trouble starts where a folder without a game.xml is accepted because it holds a gam.eov. `LocateGame` then sets `game.path` to the package inside that folder and clears `isFolder`. A home is exactly such a folder, since `PrepareGameHome` puts the game's package there under `packageFileName`. So a home passes as a game without any special treatment.

`PrepareGameHome` builds `package` as the home plus "/" plus `packageFileName`, and then chooses between two actions. A folder goes to `PackGame`, and anything else goes to `ReplaceWithLink(package, game.path, error)`. When the game is the home's own package, both arguments name the same file, and nothing between `MakeFolders` and that call notices it.

Take a home /data/orvane/Pong whose gam.eov was packed from /src/pong, and give that home as the argument. `game.path` becomes /data/orvane/Pong/gam.eov with `isFolder` false. Assuming the description still names the game Pong, the same home is prepared. Today the packed file is replaced by a symbolic link at /data/orvane/Pong/gam.eov that points to /data/orvane/Pong/gam.eov. The link leads nowhere, and the only packed copy in that home is gone.

A home whose gam.eov is a link to /games/pong.eov suffers as well. The link's target is /games/pong.eov, while `game.path` is the path inside the home, so the good link gives way to one that points to itself. The real package survives at /games/pong.eov, but the home can no longer be played until the game is started from its real place again.

The first thing I need is a reliable test for this situation. `IsHomesOwnPackage` requires a game that is not a folder, a file name equal to `packageFileName`, and a parent folder equivalent to the home. I use `fs::equivalent` for the folders instead of comparing strings, because the home's path may go through symbolic links that `LocateGame` has already resolved in its argument. I call it after `MakeFolders`, so the home exists by then, and a failed comparison simply counts as "not the home's own".

Comparing the two package files with `fs::equivalent` would be shorter, but it answers a different question. It would also be true when the home's link reaches the game through some other path to the same file, and the link would then no longer be renewed to the path the player gave. Comparing the containing folders limits the new branch to the case that is broken.

Resolving the package's link in `LocateGame` is the other obvious fix, and I reject it for two reasons. It does nothing for a packed home, where gam.eov is a regular file and resolves to itself. It would also change `game.path`, and the launcher passes that location to `PathKeyedHomeName`, whose result depends on the path, so some older homes would no longer be found. I leave the assignment as it is and put a comment there, because the new test relies on the path staying inside the home.

Skipping the link would be enough to stop the damage, but a packed game needs more. A game folder is packed again at each call so that the author's latest work is played. Started from the home, the game would silently stay at the last packed state, even with /src/pong sitting there with newer files. The home therefore has to know where its package came from, and today it keeps no such information about a packed game.

I record the folder in a small file in the home, named `.packed-from` after the pattern of `.older-homes`. It holds the path alone, with no line end, so a path containing a newline is read back whole. `NotePackedFrom` writes only when the recorded path differs, so repeated starts from one folder do not rewrite it. A write failure returns false with "cannot write" and the file's path, because a record still naming another folder would mislead a later start from the home.

The record is written only after `PackGame` succeeds. If packing fails, the record keeps naming the folder of the earlier package, which `PackGame` leaves in place because it replaces its output only with a complete package. When a linked package later takes the place of a packed one, the record may remain, but `RefreshOwnPackage` returns early for a symbolic link and never reads it. I therefore need no code that removes the record.

Before packing from the recorded folder, I check that it is still the same game. `FindPackedFolder` wants a regular game.xml there, then reads the name and passes it through `GameHomeName`, and the result must equal the home's own folder name. A home is chosen by the game's name, so if /src/pong now holds a game called Ball, packing it into Pong's home would put Ball beside Pong's saves. A missing folder, an unreadable description or another name all lead to the same outcome: the package stays as it is and is played.

With the new code, the packed example goes as follows. `IsHomesOwnPackage` is true, gam.eov is not a symbolic link, and the record gives /src/pong. If its game.xml still names Pong, `PackGame` writes a fresh /data/orvane/Pong/gam.eov; if /src/pong has been deleted, the existing file is untouched and the function returns true. In the linked example the link to /games/pong.eov is left exactly as it was. If the recorded folder qualifies but cannot be packed, the error from `PackGame` is returned, just as it is when the folder itself is given.

Homes packed before this change have no record. Started from the home, such a game plays the package it has, and the next start from the game folder creates the record. Nothing changes for callers that give a package elsewhere: it still goes to `ReplaceWithLink` with the same arguments. For a game folder, the visible difference is the extra hidden file in the home and the possible failure to write it.

Tests should pin down a packed home given as the game, with its gam.eov still a regular file afterwards, and a linked home whose link target is unchanged. A third should alter a file in the source folder, start from the home and find the new content in the package. Two more should delete the source folder and rename its game, and expect the package's bytes to stay the same in both cases. A home reached through a symbolic link is also worth a case, since the folder comparison exists for it.

@@ -4,6 +4,10 @@
  * PathKeyedHomeName gives the name an older home would have, for CarryOverOlderHome to move. That
  * move has to come before PrepareGameHome, which creates the home: once the home exists, the older
  * one is left where it is.
+ *
+ * A home holds a package, so it can itself be given as the game. PrepareGameHome then must not link
+ * the package to itself: it leaves a link alone, and packs a packed game again from the folder
+ * noted in the home, when that folder still holds the game.
  */
 #include "launcher/GameHome.h"
 
@@ -30,6 +34,9 @@
 {
 // In a home: the older homes of the game already said to be left as they were.
 constexpr char olderHomesNotedName[] = ".older-homes";
+// In a home: the path of the game folder its package was last packed from, alone and without a
+// line end. It says nothing about a package that is a link.
+constexpr char packedFromName[] = ".packed-from";
 
 // Reads errno, so it must be called before anything else can change it.
 std::string SystemError(const std::string& what)
@@ -112,6 +119,32 @@
     return false;
 }
 
+// The folder noted in the home, empty when none is. The whole file is the path, so that a path
+// with a line end in it is read back as it was.
+std::string PackedFrom(const std::string& home)
+{
+    std::ifstream file(home + "/" + packedFromName, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Written only when it changes: a game folder is mostly started again and again from one place.
+bool NotePackedFrom(const std::string& home, const std::string& folder, std::string& error)
+{
+    if (PackedFrom(home) == folder)
+        return true;
+    const std::string noted = home + "/" + packedFromName;
+    std::ofstream file(noted, std::ios::binary);
+    file << folder;
+    // Closed before the test, so that a failure to write out the last bytes counts too.
+    file.close();
+    if (file)
+        return true;
+    error = "cannot write " + noted;
+    return false;
+}
+
 // A new link is made beside the old one and renamed over it: the home never lacks the link.
 bool ReplaceWithLink(const fs::path& link, const std::string& target, std::string& error)
 {
@@ -129,6 +162,46 @@
         return false;
     }
     return true;
+}
+
+// Whether the game is the very package the home holds, as when the home is given as the game. The
+// folders are compared by the file system and not as texts, because the home's path may go through
+// symbolic links.
+bool IsHomesOwnPackage(const GameLocation& game, const std::string& home)
+{
+    const fs::path path = game.path;
+    std::error_code failure;
+    return !game.isFolder && path.filename() == packageFileName && fs::equivalent(path.parent_path(), home, failure);
+}
+
+// The game folder the home's package was packed from. False when none is noted, or when the folder
+// is gone or holds a game of another name by now: that game has a home of its own.
+bool FindPackedFolder(const std::string& home, GameLocation& folder)
+{
+    const fs::path path = PackedFrom(home);
+    std::error_code failure;
+    if (path.empty() || !fs::is_regular_file(path / gameFileName, failure))
+        return false;
+    folder = GameLocation{path.string(), true, path.stem().string()};
+    // Why the folder does not serve is of no interest: the home still has its package.
+    std::string name;
+    std::string homeName;
+    std::string reason;
+    return ReadGameName(folder, name, reason) && GameHomeName(name, folder, homeName, reason) &&
+           fs::path(home).filename() == homeName;
+}
+
+// Brings up to date the package of a home that was itself given as the game.
+bool RefreshOwnPackage(const std::string& home, const std::string& package, std::string& error)
+{
+    std::error_code failure;
+    // A link leads to the game's package already, whatever folder an earlier package came from.
+    if (fs::is_symlink(package, failure))
+        return true;
+    GameLocation folder;
+    if (!FindPackedFolder(home, folder))
+        return true;
+    return PackGame(folder.path, package, error);
 }
 } // namespace
 
@@ -157,6 +230,8 @@
             error = argument + " holds no game: neither " + gameFileName + " nor " + packageFileName;
             return false;
         }
+        // Kept as the path inside the folder even when the package is a link: PrepareGameHome
+        // recognises by it a home given as the game.
         game.path = (path / packageFileName).string();
         game.isFolder = false;
     }
@@ -253,7 +328,13 @@
     if (!MakeFolders(home, error))
         return false;
     const std::string package = home + "/" + packageFileName;
-    // A folder is packed again at each call, while a package is just linked, so a newer file at
-    // the same path is picked up without copying.
-    return game.isFolder ? PackGame(game.path, package, error) : ReplaceWithLink(package, game.path, error);
-}
+    // Tested first: the link made below would replace this package with a link to itself.
+    if (IsHomesOwnPackage(game, home))
+        return RefreshOwnPackage(home, package, error);
+    // A package is just linked, so a newer file at the same path is picked up without copying.
+    if (!game.isFolder)
+        return ReplaceWithLink(package, game.path, error);
+    // A folder is packed again at each call. It is noted only once packed: when packing fails, the
+    // note still goes with the package that stays in the home.
+    return PackGame(game.path, package, error) && NotePackedFrom(home, game.path, error);
+}
